soundplay does not keep to its own time limit. In a capture, a `--seconds` value that is not a whole number of 20 ms steps is overrun, so `--seconds 0.03 --wav` writes 0.04 s. On a device the limit counts sleeps rather than time, so playback lasts longer than was asked, and the report then prints a "played" figure shorter than what was heard.

A capture should stop exactly at its limit. On a device the limit should hold in real time, and the report should state the time that really passed. People use these lengths to compare sounds.

The loop in `Play` runs while `played < limit` and the event still has `EVENT_STATE_PLAYING`. Each turn lets a fixed `step` of 0.02 s pass, calls `events.update()`, adds `step` to `played` and reads the state. The comment above the loop admits that `played` adds up nominal steps and not measured time. That one variable decides when to stop and is also what the report prints, so any error in it shows up in both places.

There are two separate errors. The first is that the step is never shortened. When less than 20 ms is left before the limit, the loop still passes a whole 20 ms, because the condition only looks at the time before the step. The second concerns the device alone: `sleep_for` guarantees at least the time it is given, the scheduler usually adds to it, and `events.update()` takes time of its own. None of that extra time reaches `played`.

For a capture, take `--seconds 0.03`. At present the first turn brings `played` to 0.02, which is below 0.03, so a second full turn follows and `played` ends at 0.04. The clock has then moved by 0.04 s, and since the capture output mixes exactly the time its clock moved, the file is a third longer than requested. With the new lines the second step is the smaller of 0.02 and the remaining 0.01, so both the clock and the played time end at 0.03.

For a device, suppose the sleep and the update together cost 21 ms in each turn and the user asks for 3 seconds. The present loop needs about 150 turns to count up to 3.0, which takes about 3.15 s of real time, and the report still says 3.00. With measured time the loop ends after about 143 turns, when 3 s have really passed, and the report prints what the clock says. The 21 ms is only an assumption for the example; the real excess depends on the machine.

I put the pacing and the counting into a small class, `PlayTimer`, because the two ways of timing differ in both respects. A capture must move its `ManualClock` and count what it moved, whereas a device must sleep and then ask `std::chrono::steady_clock`. If that stayed inline, the loop would need a start time that only one branch uses and two different updates of `played`. With the class, the loop keeps only its own concern: step, update, read the state.

The obvious shortcut is to measure real time in both cases, but that would be wrong for a capture. Its clock moves by hand so that a long event can be written faster than it sounds, and the wall clock says nothing about how much has been mixed. The capture therefore still counts the steps it makes, and only the device is measured.

Another candidate is the `clock` field of the event system's report, which holds seconds of output time. It would serve both outputs with one formula. I prefer not to let the limit depend on it: a device that stops taking samples would also stop that clock, and the loop would then never reach its limit. The steady clock moves whatever the device does, and the limit is a promise to the person waiting at the command line.

Floating point deserves a check, since the shortened step relies on a subtraction. When the remainder is short enough to be chosen, the played time and the limit are close enough for the subtraction to be exact, so adding the remainder lands on the limit itself. If the accumulated 0.02 steps end just below the limit, one more turn with a minute step follows. That turn moves the capture clock by next to nothing, which is harmless, and it replaces the whole extra 20 ms that the same rounding could cause before.

On the device the last sleep can still end slightly late, because no sleep promises an upper bound. The overrun is then that of a single sleep and the update before it instead of the sum over every turn, and the report includes it. I do not cap the printed value at the limit, because that would bring back a figure that is not true. The limits that `Play` chooses by itself, 5 seconds for an event with a negative length and 600 seconds otherwise, go through the same timer and gain the same accuracy.

The order inside a turn matters and stays as it is: time passes, the system is updated, and only then is the state read. An event that ends by itself is thus still noticed at the end of the turn in which it ends. Its played time is counted up to the end of that turn's step, and on a device it is now real time as well. The wait after `events.stop` for what the device still holds is not playing time, and it stays out of the count as before.

Around this, `<algorithm>` is needed for `std::min`, and the `printf` argument changes from `played` to the timer's value with the format untouched. The comment in `main` that says the play loop moves the capture clock has to name the timer instead. The clock itself still belongs to `main`, because the output is built on it before `Play` runs.

A test should pin down the capture side, because it is the same on every run. A looping event with `--seconds 0.03` and `--wav` should give 0.03 s of samples, and a limit that is a multiple of 20 ms, such as 1 second, should give that length without an extra step. On a device a test can only check bounds: the time reported is not below the limit for a looping event, and it agrees with a clock held outside the program within a generous margin.

@@ -5,6 +5,7 @@
 #include "platform/audio/EventSystem.h"
 #include "platform/audio/SdlOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +129,46 @@
         return 0;
     }
 
+    // Lets the time of one playback pass in steps and counts it. A capture is timed by its own
+    // clock, which the timer moves. A device is timed by the steady clock: a sleep may take longer
+    // than it was asked to, and the updates between the sleeps take time too.
+    class PlayTimer
+    {
+    public:
+        // manual is the capture's clock, or null when a device plays. A device's time counts from
+        // here.
+        PlayTimer(ManualClock* manual, double limit)
+            : m_manual(manual), m_limit(limit), m_start(std::chrono::steady_clock::now())
+        {
+        }
+
+        bool Expired() const { return m_played >= m_limit; }
+        // Seconds passed up to the end of the last step.
+        double Played() const { return m_played; }
+
+        // Lets 20 ms pass, or only what is left before the limit when that is less.
+        void Step()
+        {
+            const double step = std::min(0.02, m_limit - m_played);
+            if (m_manual)
+            {
+                // A capture need not wait, so a long event can be written faster than it would
+                // sound.
+                m_manual->Advance(step);
+                m_played += step;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::duration<double>(step));
+            m_played = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        }
+
+    private:
+        ManualClock* m_manual;
+        double m_limit;
+        std::chrono::steady_clock::time_point m_start;
+        double m_played = 0.0;
+    };
+
     // Plays one event to its end or to a time limit, then prints a report. capture is null when a
     // device plays; the clock is moved only when it is not.
     int Play(EventSystem& events, const Options& options, CaptureOutput* capture, ManualClock& clock)
@@ -151,21 +192,14 @@
         // Time asked for wins. Otherwise an event with a negative length gets 5 seconds, and one
         // with a length may run until it stops by itself, with 600 seconds as the ceiling.
         const double limit = options.seconds > 0.0 ? options.seconds : info.lengthms < 0 ? 5.0 : 600.0;
-        const double step = 0.02;
-        double played = 0.0;
+        PlayTimer timer(capture ? &clock : nullptr, limit);
         uint32_t state = EVENT_STATE_PLAYING;
-        // Each turn lets 20 ms pass, updates the system and only then reads the state, so the test
-        // sees the state after that step. played adds up nominal steps, not measured time.
-        while (played < limit && (state & EVENT_STATE_PLAYING))
-        {
-            // A capture moves its own clock and need not wait, so a long event can be written
-            // faster than it would sound.
-            if (capture)
-                clock.Advance(step);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Each turn lets one step pass, updates the system and only then reads the state, so the
+        // test sees the state after that step.
+        while (!timer.Expired() && (state & EVENT_STATE_PLAYING))
+        {
+            timer.Step();
             events.update();
-            played += step;
             events.getState(event, &state);
         }
         events.stop(event, true);
@@ -177,7 +211,7 @@
         // Taken while the event system still exists; main releases it after this method returns.
         EventSystem::Report report = events.getReport();
         std::printf("soundplay: output %s, device \"%s\", speaker mode %s, played %.2f s, blocks mixed %llu, peak %.3f\n",
-                    report.output.c_str(), report.device.c_str(), report.speakerMode.c_str(), played,
+                    report.output.c_str(), report.device.c_str(), report.speakerMode.c_str(), timer.Played(),
                     static_cast<unsigned long long>(report.blocksMixed), report.peak);
         // The file is written once playing is over. A failure here makes the exit code 1 although
         // the report has been printed.
@@ -196,7 +230,7 @@
     if (!Parse(argc, argv, options))
         return Usage();
 
-    // The capture output's clock: moved by the play loop, not by the wall.
+    // The capture output's clock: moved by Play's timer, not by the wall.
     ManualClock clock;
     // A borrowed pointer for Play. The output itself moves into setup and on to
     // EventSystem_Create, so the pointer must be taken before the move and not used after the
